JPEGs are opened under looser rules than the other formats Qt decodes. A long, narrow JPEG that is scaled down while decoding gets no warning that the picture will look blurred, although the same photo saved as PNG does. A large baseline JPEG is decoded without waiting for its turn, so several at once can use a lot of memory. The "zu groß" message also names the size as stored, so a photo turned by its EXIF orientation is reported with width and height swapped. Please apply the same rules to every format Qt decodes, leaving the size limits and message wording unchanged.

`ReadUpright` currently does everything in one pass. It opens the file, hands HEIF to its own reader, checks that the file ends whole, and then splits into a JPEG branch and a branch for everything else. Each branch decides for itself whether the photo is too large, whether it must wait, and what the decoder is asked to do. Two of the three faults come from that split, because the two branches follow different rules; the third, the size as stored, is in both.

The missing warning comes from the end of the function. The note is empty whenever `reader.scaledSize()` is valid, and the comment justifies this by saying a photo is scaled while decoding only where it was large. That holds when the shorter side decides the scale. It does not hold when the longer side decides, which is probably how the working copy for cutting is read: a long strip is then scaled down although its short side is tiny.

Take a JPEG of 4000 × 60 pixels whose longer side must keep 1000. `ReducedJpegSize` settles on two eighths, so the decoder is asked for 1000 × 15. The scaled size is valid and the note stays empty. The same photo as PNG is decoded whole, `Blurred` receives 4000 × 60, and because 60 is below `PictureSide`, which is 80, the user is told that the picture will look blurred. With the new lines the JPEG gets the same note, with 4000 × 60 in it.

Passing `image.size()` to `Blurred` in every case would be wrong. For that JPEG the message would say 1000 × 15, which is not the size of the user's photo, and a photo that is large enough could be called too small merely because it was decoded small. The note has to judge the photo's own size, so the scaled case needs the stored size turned upright.

`reader.transformation()` supplies the missing piece. In Qt every orientation that swaps width and height contains the `TransformationRotate90` bit, including the 270 degree turn and the two mirrored ones, so a single flag test in `SizeAsShown` is enough. For photos decoded whole I keep `image.size()`, since the decoded image is the best witness there and the note stays as it is now.

The same helper puts the refusal right. Both branches pass `stored` to `TooLarge`, and the existing comment says that this is the size before any EXIF turn. A progressive JPEG stored as 16000 × 9000 with three full-resolution components needs about 864 million bytes of coefficients and is refused. If its orientation asks for a quarter turn, the message still says 16000 × 9000, while an image viewer shows 9000 × 16000. After the change the message gives the upright size, and its wording does not change.

The third fault concerns memory. The comment on `LargeDecodeBytes` promises that a photo waits from 16 MiB of decoded bytes on, and the branch for other formats does exactly that. The JPEG branch creates a `WholeDecoding` only for a progressive file whose coefficients alone reach the mark, yet it lets the decoded image grow to `MaxScaledJpegBytes`, which is 24 MiB. A baseline JPEG between the two marks therefore never waits.

A square baseline JPEG of 3000 × 3000 pixels with 2048 wanted shows this. It is decoded at six eighths, as 2250 × 2250, which takes 20,250,000 bytes at four bytes a pixel. That is above 16,777,216 and below 25,165,824, so today it is accepted and no turn is taken. Under the new rule `heldBytes` is 20,250,000 and the photo takes its turn first. A PNG of those 2250 × 2250 pixels already does so.

For progressive files I count the coefficients and the decoded pixels together, because the decoder holds the former while it fills the latter. A progressive 2000 × 1000 photo with three full components needs about 12,000,000 bytes of coefficients and, decoded whole, 8,000,000 bytes of pixels. Neither figure reaches the mark alone, but together they do. Any file that waits today still waits, since the sum is never smaller than the coefficients. The refusal limits are still compared separately, so no photo is newly refused or newly accepted.

I could correct each of the three spots where it stands, but that would leave two branches that each have to remember the turn, the limits and the message. I prefer to let `PlanJpeg` and `PlanWhole` describe the decoding in a `DecodingPlan`, and to let one piece of code act on it. The plan carries the size to ask for, the bytes held, the buffer format and, for a photo that is too large, the advice that ends the message. Refusing, waiting and setting up the reader then each happen once. The Qt part also moves into `ReadWithQt`, next to `ReadHeif`, which leaves `ReadUpright` with opening the file and choosing the reader.

Two details of the present order must survive. The bitmap buffer is allocated only after the turn has been taken, so the plan records only its format and `ReadWithQt` creates the image later. Allocating it while planning would hold a large buffer during the wait, which is just what the turn is meant to prevent. The pixel limit is also tested before the multiplication by bytes per pixel. A bitmap header can declare absurd dimensions, and with the test first, the short-circuit in `PlanWhole` keeps that product from overflowing.

The picture path should give the same notes as before. `ForPicture` wants 160 pixels on the shorter side, so a JPEG is reduced only when that side has at least 183 pixels, well above the 80 at which `Blurred` speaks up. `reader.imageFormat()` is now asked for a non-JPEG photo even if it is then refused for its pixel count. That should only need the header, which the reader has already looked at for the size.

The effect on callers is small. More JPEGs come back with `turn` set, so a caller that keeps an `UprightPhoto` alive also keeps the turn, as it already does for a large PNG. I expect the working-copy path to release it after its final scaling, and that is worth checking, because a held turn would delay the next large photo. Code that shows `note` needs no change, since the text has the same form.

Tests should pin a narrow JPEG and the same pixels as PNG read as working copies, both carrying a note with the full size. The JPEG should be repeated with a quarter-turn orientation to see the sides swapped. A JPEG of ordinary proportions must still come back without a note. An oversized progressive JPEG with a quarter turn should be refused with its upright size. For the turn, a baseline JPEG that decodes to between 16 and 24 MiB should wait while another `WholeDecoding` is alive, and a small one should not.

@@ -9,6 +9,7 @@
 #include <QColorSpace>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <algorithm>
 #include <optional>
@@ -27,7 +28,8 @@
 constexpr qint64 MaxPhotoPixels = 64'000'000;
 constexpr qint64 MaxDecodedBytes = qint64{256} << 20;
 constexpr qint64 MaxScaledJpegBytes = qint64{24} << 20;
-// From this many decoded bytes on a photo waits for its turn to be decoded.
+// A photo whose decoding holds this many bytes or more at once waits for its
+// turn, whatever its format.
 constexpr qint64 LargeDecodeBytes = qint64{16} << 20;
 // Qt's own fence for every image a decoder allocates, for the whole process.
 constexpr int AllocationLimitMegabytes = 256;
@@ -70,6 +72,20 @@
 // pixels.
 constexpr DecodedSide ForPicture{false, 2 * PictureSide};
 
+// How Qt is to decode a photo, settled from its header before any pixel is
+// read.
+struct DecodingPlan {
+    // The size to ask of the decoder; invalid where it decodes whole.
+    QSize reduced;
+    // What the decoder and the decoded image hold at once.
+    qint64 heldBytes = 0;
+    // The format of the buffer to hand the decoder; Format_Invalid where it
+    // makes its own.
+    QImage::Format buffer = QImage::Format_Invalid;
+    // What to do with a photo too large to be decoded; empty where it is not.
+    QString instead;
+};
+
 // The size to ask of the JPEG decoder, or an invalid size where it had better
 // decode whole. It scales by n/8 while decoding: asking for the whole pixels
 // just within its output keeps it at the smallest n that leaves the side as
@@ -83,6 +99,26 @@
         return QSize();
     }
     return {static_cast<int>(width * eighths / 8), static_cast<int>(height * eighths / 8)};
+}
+
+// The JPEG decoder scales while decoding and then works on a fraction of the
+// coefficients. Only for a progressive JPEG does it hold them all, besides the
+// decoded pixels.
+DecodingPlan PlanJpeg(QSize stored, const std::optional<JpegFrame>& frame, DecodedSide decoded) {
+    DecodingPlan plan;
+    plan.reduced = ReducedJpegSize(stored, decoded);
+    const QSize size = plan.reduced.isValid() ? plan.reduced : stored;
+    const qint64 decodedBytes = qint64{size.width()} * size.height() * 4;
+    qint64 coefficientBytes = 0;
+    if (frame && frame->progressive) {
+        coefficientBytes = frame->coefficientBytes;
+    }
+    if (decodedBytes > MaxScaledJpegBytes || coefficientBytes > MaxDecodedBytes) {
+        plan.instead = QStringLiteral("Verkleinert lässt es sich verwenden.");
+        return plan;
+    }
+    plan.heldBytes = decodedBytes + coefficientBytes;
+    return plan;
 }
 
 // Brings the image into a format the smooth scaler takes as it is, converting
@@ -151,6 +187,15 @@
     return end.endsWith('\x3B');
 }
 
+// The size of a stored photo once its EXIF orientation is applied. Every
+// orientation that swaps the sides includes the quarter turn.
+QSize SizeAsShown(QSize stored, QImageIOHandler::Transformations orientation) {
+    return orientation.testFlag(QImageIOHandler::TransformationRotate90) ? stored.transposed()
+                                                                         : stored;
+}
+
+// A note where the photo itself, not a copy decoded smaller, has too few
+// pixels for a sharp picture.
 QString Blurred(const QString& path, QSize upright) {
     if (std::min(upright.width(), upright.height()) >= PictureSide) {
         return QString();
@@ -172,6 +217,31 @@
 // What to do with a photo too large to be decoded whole.
 QString AsJpegOrSmaller() {
     return QStringLiteral("Als JPEG gespeichert oder verkleinert lässt es sich verwenden.");
+}
+
+// Decoders other than the JPEG one would decode whole and scale afterwards, so
+// they are asked for no smaller size and must be able to afford the whole.
+DecodingPlan PlanWhole(QSize stored, const QByteArray& format, QImage::Format decodedFormat) {
+    DecodingPlan plan;
+    const qint64 pixels = qint64{stored.width()} * stored.height();
+    const int bitsPerPixel =
+        std::max(32, decodedFormat == QImage::Format_Invalid
+                         ? 0
+                         : QImage::toPixelFormat(decodedFormat).bitsPerPixel());
+    const int bytesPerPixel = bitsPerPixel / 8;
+    // The pixels first: the bytes of an absurd size might overflow.
+    if (pixels > MaxPhotoPixels || pixels * bytesPerPixel > MaxDecodedBytes) {
+        plan.instead = AsJpegOrSmaller();
+        return plan;
+    }
+    plan.heldBytes = pixels * bytesPerPixel;
+    if (format == "bmp") {
+        // The bitmap decoder fills a buffer of the right size and format
+        // rather than a new one, so pixels a broken run-length stream skips
+        // come out black instead of as leftover memory.
+        plan.buffer = decodedFormat;
+    }
+    return plan;
 }
 
 QString Damaged(const QString& path) {
@@ -207,25 +277,10 @@
     return Refused(QStringLiteral("%1 ist kein lesbares Bild.").arg(Quoted(path)));
 }
 
-// Reads the photo upright, decoded as small as `decoded` allows where the
-// decoder can scale.
-UprightPhoto ReadUpright(const QString& photoPath, DecodedSide decoded) {
-    if (photoPath.isEmpty()) {
-        return Refused(QStringLiteral("Kein Foto angegeben."));
-    }
+// Reads a photo with Qt's decoders. The formats differ only in their plan; what
+// follows from it is the same for all.
+UprightPhoto ReadWithQt(const QString& photoPath, QFile& file, DecodedSide decoded) {
     const QString unreadable = QStringLiteral("%1 ist kein lesbares Bild.").arg(Quoted(photoPath));
-
-    QFile file;
-    if (QString problem = OpenPhoto(photoPath, file); !problem.isEmpty()) {
-        return Refused(std::move(problem));
-    }
-    const QByteArray head = file.peek(256);
-    if (IsHeifFile(head)) {
-        return ReadHeif(photoPath, file, decoded);
-    }
-    if (!EndsWhole(head, file)) {
-        return Refused(Damaged(photoPath));
-    }
     const std::optional<JpegFrame> jpegFrame = ReadJpegFrame(file);
 
     // No format given: the reader tells it by the content, whatever the name.
@@ -242,51 +297,28 @@
     if (stored.isEmpty()) {
         return Refused(unreadable);
     }
-    const qint64 pixels = qint64{stored.width()} * stored.height();
-    const QString smaller = QStringLiteral("Verkleinert lässt es sich verwenden.");
+    // The photo's own size as the user knows it, however small it is decoded.
+    const QSize shown = SizeAsShown(stored, reader.transformation());
+
+    const DecodingPlan plan = format == "jpeg"
+                                  ? PlanJpeg(stored, jpegFrame, decoded)
+                                  : PlanWhole(stored, format, reader.imageFormat());
+    if (!plan.instead.isEmpty()) {
+        return Refused(TooLarge(photoPath, shown, plan.instead));
+    }
+    if (plan.reduced.isValid()) {
+        // The size applies to the stored image; it is turned upright after.
+        reader.setScaledSize(plan.reduced);
+    }
     std::shared_ptr<WholeDecoding> turn;
-
+    if (plan.heldBytes >= LargeDecodeBytes) {
+        turn = std::make_shared<WholeDecoding>();
+    }
     QImage image;
-    if (format == "jpeg") {
-        // The decoder then works on a fraction of the coefficients. The size
-        // applies to the stored image; the turn comes after. Other decoders
-        // would decode whole and scale afterwards, so they are not asked.
-        const QSize reduced = ReducedJpegSize(stored, decoded);
-        const QSize decodedSize = reduced.isValid() ? reduced : stored;
-        if (qint64{decodedSize.width()} * decodedSize.height() * 4 > MaxScaledJpegBytes ||
-            (jpegFrame && jpegFrame->progressive &&
-             jpegFrame->coefficientBytes > MaxDecodedBytes)) {
-            return Refused(TooLarge(photoPath, stored, smaller));
-        }
-        if (reduced.isValid()) {
-            reader.setScaledSize(reduced);
-        }
-        if (jpegFrame && jpegFrame->progressive &&
-            jpegFrame->coefficientBytes >= LargeDecodeBytes) {
-            turn = std::make_shared<WholeDecoding>();
-        }
-    } else {
-        if (pixels > MaxPhotoPixels) {
-            return Refused(TooLarge(photoPath, stored, AsJpegOrSmaller()));
-        }
-        const QImage::Format decodedFormat = reader.imageFormat();
-        const int bitsPerPixel =
-            std::max(32, decodedFormat == QImage::Format_Invalid
-                             ? 0
-                             : QImage::toPixelFormat(decodedFormat).bitsPerPixel());
-        if (pixels * (bitsPerPixel / 8) > MaxDecodedBytes) {
-            return Refused(TooLarge(photoPath, stored, AsJpegOrSmaller()));
-        }
-        if (pixels * (bitsPerPixel / 8) >= LargeDecodeBytes) {
-            turn = std::make_shared<WholeDecoding>();
-        }
-        if (format == "bmp" && decodedFormat != QImage::Format_Invalid) {
-            // The bitmap decoder fills a buffer of the right size and format
-            // rather than a new one, so pixels a broken run-length stream skips
-            // come out black instead of as leftover memory.
-            image = QImage(stored, decodedFormat);
-            image.fill(0);
-        }
+    if (plan.buffer != QImage::Format_Invalid) {
+        // Only now, so that no photo holds its buffer while it waits.
+        image = QImage(stored, plan.buffer);
+        image.fill(0);
     }
     {
         const DecoderWarnings warnings;
@@ -297,10 +329,30 @@
         }
     }
     file.close();
-    // Scaled while decoding only where it was large.
-    const QString note =
-        reader.scaledSize().isValid() ? QString() : Blurred(photoPath, image.size());
+    // A long, narrow photo may be scaled while decoding and still have too few
+    // pixels across, so the note goes by its own size.
+    const QString note = Blurred(photoPath, plan.reduced.isValid() ? shown : image.size());
     return {std::move(image), QString(), note, std::move(turn)};
+}
+
+// Reads the photo upright, decoded as small as `decoded` allows where the
+// decoder can scale.
+UprightPhoto ReadUpright(const QString& photoPath, DecodedSide decoded) {
+    if (photoPath.isEmpty()) {
+        return Refused(QStringLiteral("Kein Foto angegeben."));
+    }
+    QFile file;
+    if (QString problem = OpenPhoto(photoPath, file); !problem.isEmpty()) {
+        return Refused(std::move(problem));
+    }
+    const QByteArray head = file.peek(256);
+    if (IsHeifFile(head)) {
+        return ReadHeif(photoPath, file, decoded);
+    }
+    if (!EndsWhole(head, file)) {
+        return Refused(Damaged(photoPath));
+    }
+    return ReadWithQt(photoPath, file, decoded);
 }
 
 } // namespace
